The DAC tests do not check what writes do once they pass entry 255, or what happens when the write index is set again halfway through a triple. Palette code depends on both, so cover them: writes should continue at entry 0, and the unfinished bytes should be dropped.

EntryChangesOnlyWithItsThirdByte shows that entry 5 stays at 0 until its third byte arrives, and then it stops. It never abandons a triple, so a DAC that kept its position within the triple when 3C8h is written would still pass. Wrapping has a similar gap: ReadsAdvanceAndWrapFrom255To0 names the read side only, and the write index is a separate counter in VgaDac. Both cases matter to an interrupted palette update, where a stale phase would shift the colour components of the entries that follow.

VgaDac already behaves as wanted: write_write_index sets the phase to 0, and the 8-bit write index wraps by itself. This is therefore purely a matter of pinning the behaviour down. I go through ports 3C8h and 3C9h rather than testing VgaDac directly, because that is how palette code drives the card and how these tests already work.

For the abandoned triple I continue in the existing test, since its palette is zeroed and entry 5 has just been completed. I send 21 and 22, set the index to 6, then send 33, 34 and 35. Entry 6 occupies bytes 18 to 20 and must hold 33, 34, 35. If the phase survived the index write, 33 would complete the old triple and byte 18 would read 21. Byte 21, the red of entry 7, must stay 0, which shows that nothing spills into the next entry.

The wrap deserves its own test beside the read one. From a zero palette, index 255 followed by the bytes 1 to 6 must put 1, 2, 3 at bytes 765 to 767 and 4, 5, 6 at bytes 0 to 2. Reading 3C8h afterwards must give 1, because two completed entries move the index from 255 through 0 to 1. All the values fit in six bits, so masking plays no part in either case.

@@ -39,6 +39,13 @@
   card.out(0x3C9, 9);
   EXPECT_EQ(card.adapter.dac()[15], 9);
   EXPECT_EQ(card.adapter.dac()[17], 9);
+  // Setting the index again drops an unfinished triple, so the next byte is red once more.
+  card.out(0x3C9, 21);
+  card.out(0x3C9, 22);
+  card.out(0x3C8, 6);
+  for (unsigned i = 0; i < 3; ++i) card.out(0x3C9, uint8_t(33 + i));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(card.adapter.dac()[18 + i], 33 + i);
+  EXPECT_EQ(card.adapter.dac()[21], 0);
 }
 
 TEST(Dac, ReadsAdvanceAndWrapFrom255To0) {
@@ -59,6 +66,21 @@
   EXPECT_EQ(card.in(0x3C7) & 3, 3) << "DAC state: read mode";
   card.out(0x3C8, 0);
   EXPECT_EQ(card.in(0x3C7) & 3, 0) << "DAC state: write mode";
+}
+
+TEST(Dac, WritesWrapFrom255To0) {
+  Card card(config_of(AdapterFamily::vga));
+  std::array<uint8_t, 768> zero{};
+  card.adapter.set_dac(zero);
+  card.out(0x3C8, 255);
+  for (uint8_t b = 1; b <= 6; ++b) card.out(0x3C9, b);
+  auto d = card.adapter.dac();
+  // Entry 255 is bytes 765 to 767; the second triple lands in entry 0.
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(d[765 + i], 1 + i);
+    EXPECT_EQ(d[i], 4 + i);
+  }
+  EXPECT_EQ(card.in(0x3C8), 1);
 }
 
 TEST(Dac, FadeStepWrittenInTwoBurstsLandsWhole) {
